Rip settings read back from the defaults can be in a worse state than settings set through `setForFormat`. Today a saved character change may lack `with`, text saved as a bit rate replaces the default, and a saved multi-rip list keeps duplicates and its own order. A damaged background or multi-rip value also switches that feature off. Setting, reading, storing and the rip request should apply the same rules. Format dictionaries should be complete, unusable values should count as absent, and multi-rip formats should appear once each in `formatNames()` order. Valid saved settings must keep their values.

The rules for a sound settings dictionary are currently spread over several functions, and those functions disagree. `stored()` lays a saved dictionary over `defaultFormatSettings()` and stops there. `setForFormat` does the same overlay, and then also gives every entry of `charchange` a `with` key if it has none. The comment in `stored()` says that every dictionary is complete, but that holds only for the top-level keys.

The overlay in both functions also accepts any value under a known key. If the saved `bitrate` is the text "high", it replaces the default 10, and anything that later calls `toInt()` on it gets 0. The default is lost even though the saved value carries no usable setting. The defaults live in a property-list file that a user can open in an editor, so such a value is unlikely but possible.

The multi-rip list has a similar gap. `stored()` drops unknown names but keeps the saved order and any repeats. The comment in `formatNames()` says that the formats of a multi-rip come out in the order of that list, and the struct's header documents the same order for `multiRip`. Nothing in the reading code enforces it. A repeated name would probably make the same format be produced twice.

Two other top-level values are judged by `hasKey` alone. The comment on `inBackground` says that only a saved 0 turns background ripping off, yet `integerForKey` returns 0 for anything that is not a number, so damaged text turns it off too. Likewise, if the multi-rip key holds something other than an array, `arrayForKey` returns an empty list, `hasKey` is true, and the default pair is not applied. The multi-rip then fails with a message.

Writing has a gap of its own, because `formats` is a public member and a `RipSettings` need not come from `stored()`. `store()` copies `formats` as it stands and adds "mp2" and "WAV" from whatever "mp3" and "wma" hold. If "wma" is missing, "WAV" is written as an invalid `QVariant`. `forFormat` falls back to the defaults only when the dictionary is empty, so it returns a partly filled one with its keys still missing.

I want a single function in the anonymous namespace, `completeFormat`, that turns any dictionary into a sound one, and I want every path to go through it. The smaller alternative is to copy the `with` loop from `setForFormat` into `stored()`. That would repair one symptom but leave two copies of the rules, and two copies are how the functions came to differ.

To decide whether a value is usable, I take the kind of its default as the reference. An integer default requires a value that reads as a number, a list default requires a list, and a text default requires something that converts to a string. This avoids a second table of key names beside `defaultFormatSettings()`. It does mean that the type of each default now matters, so the comment there should say so. A key without a default is kept as it is, because there is nothing to compare it with.

The check must not rewrite good values. A bit rate saved as the text "10" reads as a number, so it stays the text "10", and a saved bool passes as well. I do not add range checks, because these lines do not show which bit rate indexes are valid, and a wrong guess would discard a real setting. An entry of `charchange` that is not a map still becomes a map holding only an empty `with`, which is what `setForFormat` already makes of it.

For the list I use `knownFormats`, which walks `formatNames()` and keeps each name that the given list contains. That yields the order, removes repeats and drops unknown names in one pass. Both `stored()` and `store()` use it, so an unordered list is also corrected when it is written. A saved list with no known name must still give an empty `multiRip`, because that case is deliberate and differs from a value that is not a list at all.

Recognising a list needs some care. `store()` hands a `QStringList` to `setObject`, so the value in memory can have that type, while a value read from the file is probably a `QVariantList`. The check therefore accepts both types. If it accepted only `QVariantList`, a `stored()` call in the same session as `store()` could replace the user's choice with the default pair.

`store()` and `panelSettings` both need the own dictionaries plus the two aliases, so `ownDictionaries` builds that map for both. In `store()` I insert its entries over a copy of `formats`, so that a dictionary under any other key is still written as before. `panelSettings` starts from the same map and then adds its `maxspeed` bool. The key names stay "mp2" and "WAV", since saved data and the rip request depend on them.

Take a saved "mp3" dictionary whose `bitrate` is "high" and whose single character change has no `with`, beside a multi-rip list of OGG, MP3, OGG. At present `stored()` returns "high", the change without `with`, and the list OGG, MP3, OGG. With the shared rules it returns a `bitrate` of 10, the same change with an empty `with`, and the list MP3, OGG. If `bitrate` is 5 instead, it is 5 both before and after.

As a second example, take a default-constructed `RipSettings` on which only `setForFormat("MP3", ...)` has been called with a `bitrate` of 5. Storing it today writes a full "mp3" and "mp2", an invalid "WAV", and no "ogg", "aac", "wma" or "clpmp3". Afterwards all five own dictionaries are written, with the defaults in the four that were never set, and "WAV" equals "wma". Callers that go through `stored()` first, as the command-line rip does, already hold all five keys and see no difference for valid settings.

Tests should save damaged values directly through `Defaults` and read them with `stored()`: text for a number, a change without `with`, a repeated and unordered list, a multi-rip value that is not a list, and text for the background flag. They should also pin the cases that must not move: a saved 0 still turns background ripping off, an empty saved list still gives an empty `multiRip`, and an unknown key in a dictionary survives. A round trip through `store()` and `stored()` in one process covers the `QStringList` case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Rip tab's settings in the Defaults store. stored() builds one complete dictionary for
- * each of the five own keys by laying whatever was saved over defaultFormatSettings(). store()
- * writes these dictionaries back, with alias entries for MP2 and WAV, and synchronises. Callers
- * reach a format's dictionary only through keyFor, so several formats share one entry.
- * setForFormat completes a dictionary before it replaces the stored one, and forFormat falls back
- * to the defaults for a key with no dictionary.
+ * each of the five own keys by laying whatever usable values were saved over
+ * defaultFormatSettings(). store() writes these dictionaries back, with alias entries for MP2 and
+ * WAV, and synchronises. Callers reach a format's dictionary only through keyFor, so several
+ * formats share one entry. Reading, setting, storing and the rip request all complete a dictionary
+ * with completeFormat, and a multi-rip list is put in order by knownFormats, so the same rules hold
+ * wherever the settings come from.
  */
 #include "tabs/RipSettings.h"
 
@@ -19,15 +20,84 @@
 const QString kLogKey = QStringLiteral("mRipLogStored");
 const QStringList kClipKeys = {"mRipClipStored", "mRipClipStartStored", "mRipClipDurationStored",
                                "mRipClipFadeInStored", "mRipClipFadeOutStored"};
-// The five dictionaries that stored() reads and forFormat looks up as their own.
+// The five dictionaries that stored() reads, store() writes and forFormat looks up as their own.
 const QStringList kOwnKeys = {"mp3", "clpmp3", "ogg", "aac", "wma"};
 
+// A number saved as text counts as a number; an absent value does not.
+bool isNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+// store() hands over a QStringList, so a list may have either type.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Whether a value is of the kind that its default shows: a number, a list or text.
+bool isUsable(const QVariant& value, const QVariant& fallback)
+{
+    if (fallback.userType() == QMetaType::Int)
+        return isNumber(value);
+    if (fallback.userType() == QMetaType::QVariantList)
+        return isList(value);
+    return value.canConvert<QString>();
+}
+
+// The given settings laid over the defaults. A key that is missing or has an unusable value keeps
+// its default; a key that has no default is taken as it is.
+QVariantMap completeFormat(const QVariantMap& settings)
+{
+    QVariantMap complete = RipSettings::defaultFormatSettings();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QVariant fallback = complete.value(it.key());
+        if (!fallback.isValid() || isUsable(it.value(), fallback))
+            complete.insert(it.key(), it.value());
+    }
+    // A change without "with" takes nothing in place of what it finds, and says so.
+    QVariantList changes;
+    for (const QVariant& entry : complete.value(QStringLiteral("charchange")).toList()) {
+        QVariantMap change = entry.toMap();
+        if (!change.contains(QStringLiteral("with")))
+            change.insert(QStringLiteral("with"), QString());
+        changes << change;
+    }
+    complete.insert(QStringLiteral("charchange"), changes);
+    return complete;
+}
+
+// A complete dictionary for each own key, and the two aliases: MP2 rips follow the MP3 settings
+// and WAV rips the WMA settings, so the same dictionary stands under both keys.
+QVariantMap ownDictionaries(const QVariantMap& formats)
+{
+    QVariantMap own;
+    for (const QString& key : kOwnKeys)
+        own.insert(key, completeFormat(formats.value(key).toMap()));
+    own.insert(QStringLiteral("mp2"), own.value(QStringLiteral("mp3")));
+    own.insert(QStringLiteral("WAV"), own.value(QStringLiteral("wma")));
+    return own;
+}
+
+// The known names among the given ones, once each and in the order of formatNames().
+QStringList knownFormats(const QStringList& names)
+{
+    QStringList known;
+    for (const QString& name : RipSettings::formatNames()) {
+        if (names.contains(name))
+            known << name;
+    }
+    return known;
+}
+
 }  // namespace
 
 const QStringList& RipSettings::formatNames()
 {
-    // setMultiRipFormat follows this order, so the formats a multi-rip makes come out in this
-    // order.
+    // setMultiRipFormat follows this order and knownFormats puts a saved list into it, so the
+    // formats a multi-rip makes come out in this order.
     static const QStringList names = {"AAC", "M4A", "M4B", "MP2", "MP3", "OGG", "WAV", "WMA"};
     return names;
 }
@@ -51,7 +121,8 @@
 QVariantMap RipSettings::defaultFormatSettings()
 {
     // The five folder and name options use the value 1 for on; filename format 0 gives "03
-    // Title.ext" names.
+    // Title.ext" names. The type of each default matters: isUsable accepts only values of the same
+    // kind in its place.
     return {{"bitrate", 10},
             {"vbr", 0},
             {"mono", 0},
@@ -75,27 +146,24 @@
     Defaults& defaults = Defaults::standard();
     RipSettings settings;
     const QVariantMap kept = defaults.dictionaryForKey(kDictionaryKey);
-    for (const QString& key : kOwnKeys) {
-        // Each saved dictionary is laid over the defaults, so a key missing from an older saved
-        // dictionary still has its default value and every dictionary is complete.
-        QVariantMap format = defaultFormatSettings();
-        const QVariantMap stored = kept.value(key).toMap();
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            format.insert(it.key(), it.value());
-        settings.formats.insert(key, format);
-    }
-    // Names that are not in formatNames() are dropped; the names that stay keep their saved order.
-    for (const QVariant& format : defaults.arrayForKey(kMultiRipKey)) {
-        if (formatNames().contains(format.toString()))
-            settings.multiRip << format.toString();
-    }
-    // The default pair applies only when the key is absent. A saved list with no known name leaves
-    // multiRip empty, and a multi-rip then fails with a message.
-    if (!defaults.hasKey(kMultiRipKey))
+    // A key missing from an older saved dictionary gets its default value here.
+    for (const QString& key : kOwnKeys)
+        settings.formats.insert(key, completeFormat(kept.value(key).toMap()));
+    // The default pair applies when the key is absent or holds no list. A saved list with no known
+    // name leaves multiRip empty, and a multi-rip then fails with a message.
+    if (isList(defaults.objectForKey(kMultiRipKey))) {
+        QStringList names;
+        for (const QVariant& format : defaults.arrayForKey(kMultiRipKey))
+            names << format.toString();
+        settings.multiRip = knownFormats(names);
+    } else {
         settings.multiRip = defaultMultiRip();
+    }
     settings.cacheFolder = defaults.stringForKey(kCacheFolderKey);
-    // An absent key means on; only a saved 0 turns background ripping off.
-    settings.inBackground = !defaults.hasKey(kBackgroundKey) || defaults.integerForKey(kBackgroundKey) != 0;
+    // An absent key or a value that is no number means on; only a saved 0 turns background ripping
+    // off.
+    settings.inBackground =
+        !isNumber(defaults.objectForKey(kBackgroundKey)) || defaults.integerForKey(kBackgroundKey) != 0;
     settings.writeLog = defaults.integerForKey(kLogKey) != 0;
     // Only the clip keys that were saved are copied, so clip may hold fewer than five entries.
     for (const QString& key : kClipKeys) {
@@ -108,14 +176,14 @@
 void RipSettings::store() const
 {
     Defaults& defaults = Defaults::standard();
-    // Only the own keys of formats are written, together with the two aliases added below.
+    // Every own key is written complete, with the two aliases, even when formats lacks it. A
+    // dictionary under any other key is written as it is.
     QVariantMap kept = formats;
-    // MP2 rips follow the MP3 settings and WAV rips the WMA settings: the same
-    // dictionary under both keys.
-    kept.insert(QStringLiteral("mp2"), formats.value(QStringLiteral("mp3")));
-    kept.insert(QStringLiteral("WAV"), formats.value(QStringLiteral("wma")));
+    const QVariantMap own = ownDictionaries(formats);
+    for (auto it = own.begin(); it != own.end(); ++it)
+        kept.insert(it.key(), it.value());
     defaults.setObject(kDictionaryKey, kept);
-    defaults.setObject(kMultiRipKey, multiRip);
+    defaults.setObject(kMultiRipKey, knownFormats(multiRip));
     defaults.setObject(kCacheFolderKey, cacheFolder);
     defaults.setInteger(kBackgroundKey, inBackground ? 1 : 0);
     defaults.setInteger(kLogKey, writeLog ? 1 : 0);
@@ -127,40 +195,22 @@
 
 QVariantMap RipSettings::forFormat(const QString& format) const
 {
-    // Example: "M4B" maps to "aac" and gets the AAC dictionary.
-    const QVariantMap settings = formats.value(keyFor(format)).toMap();
-    return settings.isEmpty() ? defaultFormatSettings() : settings;
+    // Example: "M4B" maps to "aac" and gets the AAC dictionary. A key with no dictionary gives the
+    // defaults.
+    return completeFormat(formats.value(keyFor(format)).toMap());
 }
 
 void RipSettings::setForFormat(const QString& format, const QVariantMap& settings)
 {
-    // Keys that are missing from the given settings keep their defaults, which keeps every stored
-    // dictionary complete.
-    QVariantMap complete = defaultFormatSettings();
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        complete.insert(it.key(), it.value());
-    // A change without "with" takes nothing in place of what it finds, and says so.
-    QVariantList changes;
-    for (const QVariant& entry : complete.value(QStringLiteral("charchange")).toList()) {
-        QVariantMap change = entry.toMap();
-        if (!change.contains(QStringLiteral("with")))
-            change.insert(QStringLiteral("with"), QString());
-        changes << change;
-    }
-    complete.insert(QStringLiteral("charchange"), changes);
     // The dictionary is stored under the shared key, so saving MP2 settings replaces the MP3
     // dictionary.
-    formats.insert(keyFor(format), complete);
+    formats.insert(keyFor(format), completeFormat(settings));
 }
 
 QVariantMap RipSettings::panelSettings(const QString& format) const
 {
-    QVariantMap panel;
-    // forFormat is used, so a key with no dictionary still gets the defaults.
-    for (const QString& key : kOwnKeys)
-        panel.insert(key, forFormat(key));
-    panel.insert(QStringLiteral("mp2"), panel.value(QStringLiteral("mp3")));
-    panel.insert(QStringLiteral("WAV"), panel.value(QStringLiteral("wma")));
+    // The request carries the same dictionaries and aliases that store() writes.
+    QVariantMap panel = ownDictionaries(formats);
     // The value is stored as a number but goes into the request as a bool.
     panel.insert(QStringLiteral("maxspeed"), forFormat(format).value(QStringLiteral("maxspeed")).toInt() != 0);
     return panel;
